The skippable title screens only react to the controller in the first port. Someone holding a controller in another port cannot skip the legal text or the logos and has to wait them out. A button press on any controller port should count there, with the same effect it has from the first port today.

The helper `anyKey` has a broader name than its behaviour. It calls `joyGetButtonsPressedThisFrame` with port 0 and the mask 0xFFFF, so it accepts any button but reads a single port. The legal screen does not use the helper and repeats the same call with port 0 in its own condition. A player whose controller sits in another port therefore gets no reaction, although `joyGetButtonsPressedThisFrame` takes the port number as its first argument and the controller layer covers four ports.

I make `anyKey` ask each port from 0 up to `MAXCONTROLLERS` and return true at the first one that reports a press. The legal screen then calls `anyKey`, so the two tests cannot drift apart. Filtering the ports with `joyGetConnectedControllers` first would also be possible, but it would add a second condition to port 0, which is read unconditionally today. An empty port probably reports no buttons anyway, and that is worth confirming in the controller layer.

Suppose START, 0x1000, goes down on port 1 while port 0 is idle. At present the call for port 0 gives 0 and `anyKey` returns false, so the press is lost. With the loop, port 0 gives 0, port 1 gives 0x1000, and the result is true. If A, 0x8000, goes down on port 0, the result is true both before and after, and the loop stops at the first port. With no press anywhere, all the ports give 0 and the result stays false.

The legal screen keeps its `!is_first_time_on_legal_screen` condition, so its first showing still ignores keys from every port. The destination of the menu change does not depend on which port was pressed. A test should press a button on the last port alone and expect a repeated legal screen to leave early, then do the same on a first showing and expect it to stay. Whether the file select itself listens to the other ports is a separate question that still has to be checked.

@@ -164,8 +164,17 @@
     return osVirtualToPhysical(p);
 }
 
+// Whether a button went down in this frame on any controller port. Every title screen that a key
+// can leave asks through here, so a player need not hold the controller of the first port to
+// shorten the sequence.
 bool anyKey() {
-    return joyGetButtonsPressedThisFrame(0, 0xFFFF) != 0;
+    for (s32 port = 0; port < MAXCONTROLLERS; port++) {
+        // One port is enough: the screens do not care who pressed, or which button it was.
+        if (joyGetButtonsPressedThisFrame(static_cast<s8>(port), 0xFFFF) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One light and the ambient at `level` grey.
@@ -285,7 +294,7 @@
     // has been shown before. On the first showing keys are ignored and the text stays for its full
     // time.
     if (g_MenuTimer <= legalTicks()) {
-        if (!is_first_time_on_legal_screen && joyGetButtonsPressedThisFrame(0, 0xFFFF)) {
+        if (!is_first_time_on_legal_screen && anyKey()) {
             // A key pressed before the title logo has been passed goes on to the publisher logo,
             // so the sequence still plays; later it jumps to the file select.
             frontChangeMenu(is_first_time_on_main_menu ? MENU_PALVARON_LOGO : MENU_FILE_SELECT, 1);
